Parsing the command line does more work than the job needs. The first call to `parseOptions` builds lookup tables on the heap, although their contents are fixed when the program is compiled. After that, each option name is copied twice before it is looked up, and a value written after "=" is copied once more than necessary. This matters most to the fuzz target, which parses over and over. Make parsing cheap from the first call, with no temporary strings for accepted options. Accepted options, stored values, their order and the refusal messages must stay as they are.

`parseOptions` is small, but it is the whole cost of one step that the fuzz target repeats: `fuzz_cli.cpp` calls it in two places, and `run.cpp` calls it on the user's arguments. In the fuzz target, anything wasted per argument is multiplied by the number of inputs. In the program itself, the tables are probably used for a single parse, so the cost of building them is never spread over later calls.

The first source of waste is the tables. `valueOptions()` and `flagOptions()` each hold a function-local static `std::map` keyed by `std::string`. On the first call, the initializer list constructs a string for each key, and the map then copies every element into a node of its own on the heap. The value table alone has 21 entries. All of that produces data that is already fully known at compile time.

The second source is the option name. `arg.substr(0, eq)` creates a string, and `longName` takes it by const reference and returns a `std::string` by value, so `return name` copies it again. Each option therefore costs two strings before any lookup. Short names probably fit into the library's small-string buffer, but `--tourney-password` has 18 characters, which is more than the usual implementations hold inline, so both strings are then likely to be heap allocations.

The third source is the value in the "=" form. `arg.substr(eq + 1)` creates a temporary string, the setter receives it as `const std::string&`, and the assignment or `push_back` copies it into the member. The temporary is then thrown away. The call also goes through `std::function`, which adds type erasure around a lambda whose only state is one pointer to member.

My solution is to let the parser work on `std::string_view` until a value reaches its member. `arg` becomes a view of `args[i]`, so both `substr` calls return views and copy no characters. `longName` takes and returns a view. Its two replacements, `"--help"` and `"--version"`, are string literals with static storage, so returning views of them is safe. The views of `arg` are safe as well, because `args` is a const reference to a vector that is not changed while the function runs.

The declaration of `arg` has to change together with `name`. If `arg` stayed a `const std::string&`, then `arg.substr(0, eq)` would still return a temporary `std::string`, and a view of it in `name` would dangle as soon as the statement ended. With `arg` as a view, `substr` yields a view into the caller's string instead. I put a comment at that declaration, since it is the line that somebody could later change back without seeing the consequence.

For the setters, I turn the pointer to member into a template argument: `store<&Options::map>` is then an ordinary function, and a plain function pointer can name it. Nothing has to be captured, so `std::function` is no longer needed, and the table entries become constant expressions. `store` assigns the view directly. That works for a `std::string` member and also for a `std::optional<std::string>`, because a string can be both constructed from a view and assigned from one. An unset optional becomes engaged, as it does now, even when the value is empty.

`append` needs `emplace_back` rather than `push_back`. The conversion from `std::string_view` to `std::string` is explicit, so `push_back(v)` would not compile, whereas `emplace_back(v)` constructs the string in place inside the vector. Values still go to the end of the vector, so repeated `--move` options keep their command-line order.

Both tables become `static constexpr` arrays inside the functions that search them, and one helper, `findEntry`, scans either array. I considered keeping the maps and only giving them `std::string_view` keys, but that would still allocate a node per entry on the first call. A sorted array with binary search would avoid the allocation, but it would force an order on the table that readers have to maintain. With 21 value options a linear scan is enough, because comparing two views for equality can reject names of different length without looking at their characters.

The order of the lookups stays: flags first, then value options. The scan returns the first entry with an equal name, while the map could hold each key only once. The 21 names in the value table are all distinct, so this makes no difference there. A name added twice by mistake would behave the same in both versions, since `std::map` also keeps the first of two equal keys from its initializer list.

The refusals still need real strings, because `refused` takes a `std::string` and a literal cannot be joined to a view with `+` in this version of the language. I therefore convert `name` with `std::string(name)` in the three messages that contain it. This happens only on the way out with an error, where one allocation does not matter. The text is identical: `--team=yes` still gives "Option --team takes no value.", and `-h=1` still names `--help`, because `longName` runs before the lookup.

Take the single argument `--tourney-password=abc=d`. The first "=" is at index 18, so the name is `--tourney-password` and the value is `abc=d`. Today the parser creates the name, a copy of the name and a temporary for the value, and then copies that value into `tourneyPassword`. That makes four strings, of which one survives. With views, the name and the value are two ranges inside the argument, and the only string constructed is the one inside the optional. The stored value is `abc=d` in both cases.

The two-argument form gains less, but it has to behave the same. For `--map` followed by `q2dm3`, today's code creates two strings for the name and passes `args[++i]` by reference, so `map` is assigned once. In the new code `args[++i]` converts to a view, `map` is still assigned once, and the two name strings are gone. The index still moves past the value. `--timelimit=` yields an empty view, so `timeLimit` becomes the empty string that stands for no limit.

Nothing changes for the callers: the signature of `parseOptions` and the `Options` members stay as they are. Tests should pin down behaviour rather than speed. Useful cases are a value that contains "=", an empty value after "=", a repeated `--move`, `-h` and `-V`, and the exact text of the three refusals that name an option. A case that destroys the argument vector before reading the returned options would also confirm that the result holds strings of its own and no view of the input.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "options.h"
 
-#include <functional>
-#include <map>
+#include <cstddef>
+#include <string_view>
 
 namespace vexo::cli {
 
@@ -93,53 +93,70 @@
 
 namespace {
 
-using Setter = std::function<void(Options&, const std::string&)>;
-
-// Builds a setter that assigns the value to the given member, whether a plain string or an
+// Takes the value as a view, so that the only string built is the one in the member.
+using Setter = void (*)(Options&, std::string_view);
+
+// The setter that assigns the value to the given member, whether a plain string or an
 // optional one, which becomes engaged. Given twice, such an option keeps only its last value.
-template <class Field> Setter store(Field Options::*field) {
-    return [field](Options& o, const std::string& v) { o.*field = v; };
-}
-
-// Builds a setter for a repeatable option: each occurrence is pushed in command-line order, so two
+template <auto Field> void store(Options& o, std::string_view v) {
+    o.*Field = v;
+}
+
+// The setter for a repeatable option: each occurrence is pushed in command-line order, so two
 // "--move" options are kept in the order given.
-Setter append(std::vector<std::string> Options::*field) {
-    return [field](Options& o, const std::string& v) { (o.*field).push_back(v); };
-}
-
-// Built once, on the first call, and shared by every later lookup. It holds only long names; "-h"
+template <auto Field> void append(Options& o, std::string_view v) {
+    (o.*Field).emplace_back(v);
+}
+
+// An option's long name and what it acts on: a setter, or the member a flag sets.
+template <class Target> struct Entry {
+    std::string_view name;
+    Target target;
+};
+
+// The entry with that name, or nullptr. The tables are short, and names of different length are
+// told apart without comparing their characters, so a plain scan is enough.
+template <class Target, std::size_t N>
+const Entry<Target>* findEntry(const Entry<Target> (&table)[N], std::string_view name) {
+    for (const Entry<Target>& entry : table)
+        if (entry.name == name)
+            return &entry;
+    return nullptr;
+}
+
+// The table is a compile-time constant, so no call has to build it. It holds only long names; "-h"
 // and "-V" are mapped by longName before any lookup.
-const std::map<std::string, Setter, std::less<>>& valueOptions() {
-    static const std::map<std::string, Setter, std::less<>> options{
-        {"--quake2-dir", store(&Options::quake2Dir)},
-        {"--game-command", store(&Options::gameCommand)},
-        {"--gladiator-dir", store(&Options::gladiatorDir)},
-        {"--tourney-dir", store(&Options::tourneyDir)},
-        {"--map", store(&Options::map)},
-        {"--bot", append(&Options::bots)},
-        {"--timelimit", store(&Options::timeLimit)},
-        {"--fraglimit", store(&Options::fragLimit)},
-        {"--dmflag", append(&Options::dmflags)},
-        {"--cycle", append(&Options::cycle)},
-        {"--tourney-password", store(&Options::tourneyPassword)},
-        {"--tourney-password-file", store(&Options::tourneyPasswordFile)},
-        {"--master", store(&Options::master)},
-        {"--skin-a", store(&Options::skinA)},
-        {"--skin-b", store(&Options::skinB)},
-        {"--player-team", store(&Options::playerTeam)},
-        {"--move", append(&Options::moves)},
-        {"--order", append(&Options::orders)},
-        {"--orders-key", store(&Options::ordersKey)},
-        {"--help-key", store(&Options::helpKey)},
-        {"--accompany-key", store(&Options::accompanyKey)},
+const Entry<Setter>* findValueOption(std::string_view name) {
+    static constexpr Entry<Setter> options[]{
+        {"--quake2-dir", store<&Options::quake2Dir>},
+        {"--game-command", store<&Options::gameCommand>},
+        {"--gladiator-dir", store<&Options::gladiatorDir>},
+        {"--tourney-dir", store<&Options::tourneyDir>},
+        {"--map", store<&Options::map>},
+        {"--bot", append<&Options::bots>},
+        {"--timelimit", store<&Options::timeLimit>},
+        {"--fraglimit", store<&Options::fragLimit>},
+        {"--dmflag", append<&Options::dmflags>},
+        {"--cycle", append<&Options::cycle>},
+        {"--tourney-password", store<&Options::tourneyPassword>},
+        {"--tourney-password-file", store<&Options::tourneyPasswordFile>},
+        {"--master", store<&Options::master>},
+        {"--skin-a", store<&Options::skinA>},
+        {"--skin-b", store<&Options::skinB>},
+        {"--player-team", store<&Options::playerTeam>},
+        {"--move", append<&Options::moves>},
+        {"--order", append<&Options::orders>},
+        {"--orders-key", store<&Options::ordersKey>},
+        {"--help-key", store<&Options::helpKey>},
+        {"--accompany-key", store<&Options::accompanyKey>},
     };
-    return options;
+    return findEntry(options, name);
 }
 
 // Each flag only ever sets its member to true, so giving a flag twice is the same as giving it
 // once.
-const std::map<std::string, bool Options::*, std::less<>>& flagOptions() {
-    static const std::map<std::string, bool Options::*, std::less<>> flags{
+const Entry<bool Options::*>* findFlag(std::string_view name) {
+    static constexpr Entry<bool Options::*> flags[]{
         {"--no-dmflags", &Options::noDmflags},
         {"--no-launch", &Options::noLaunch},
         {"--dry-run", &Options::dryRun},
@@ -152,12 +169,12 @@
         {"--team", &Options::team},
         {"--tourney", &Options::tourney},
     };
-    return flags;
+    return findEntry(flags, name);
 }
 
 // Only the exact short forms are mapped. Any other single-dash name, such as "-x", is returned as
 // it is and is then refused as unknown.
-std::string longName(const std::string& name) {
+std::string_view longName(std::string_view name) {
     if (name == "-h")
         return "--help";
     if (name == "-V")
@@ -174,7 +191,8 @@
 Result<Options> parseOptions(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // A view, and so are the name and value taken from it: args outlives them all.
+        const std::string_view arg = args[i];
         // The first "=" splits name from value, so a value may itself hold further "=" characters.
         const auto eq = arg.find('=');
         // Argument numbers in the message count from 1, so the first argument is "Argument 1".
@@ -182,28 +200,29 @@
             return Result<Options>::refused("Argument " + std::to_string(i + 1) +
                                             " is not an option (see --help).");
         // Only the name: what follows "=" may be a password.
-        const std::string name = longName(arg.substr(0, eq));
+        const std::string_view name = longName(arg.substr(0, eq));
         // Flags are looked up first. A flag written with "=", such as "--team=yes", is refused
         // rather than having its value dropped.
-        if (const auto flag = flagOptions().find(name); flag != flagOptions().end()) {
+        if (const auto* flag = findFlag(name)) {
             if (eq != std::string::npos)
-                return Result<Options>::refused("Option " + name + " takes no value.");
-            o.*(flag->second) = true;
+                return Result<Options>::refused("Option " + std::string(name) + " takes no value.");
+            o.*(flag->target) = true;
             continue;
         }
-        const auto option = valueOptions().find(name);
-        if (option == valueOptions().end())
-            return Result<Options>::refused("Unknown option: " + name + " (see --help).");
+        const auto* option = findValueOption(name);
+        if (!option)
+            return Result<Options>::refused("Unknown option: " + std::string(name) +
+                                            " (see --help).");
         // "--timelimit=" gives an empty value, which is how a limit of none is written in this
         // form.
         if (eq != std::string::npos) {
-            option->second(o, arg.substr(eq + 1));
+            option->target(o, arg.substr(eq + 1));
         } else if (i + 1 < args.size()) {
             // Consumes the next argument as the value, so the loop resumes after it.
-            option->second(o, args[++i]);
+            option->target(o, args[++i]);
         } else {
             // Reached only when a value option is the last argument.
-            return Result<Options>::refused("Option " + name + " needs a value.");
+            return Result<Options>::refused("Option " + std::string(name) + " needs a value.");
         }
     }
     return o;
